A window whose start position is centred is placed by halving the difference between screen and window size. When the window is larger than the screen, that puts its top or left edge off the screen, so the title bar may be out of reach and the user cannot move the window. A centred window should always start with its top left corner on the screen. If it has a sizing frame, it should also be reduced to the screen's size where it is too large; a fixed window keeps its size. If no usable screen size is known, the stored rectangle should be used. Centred windows that fit must open exactly where they do now.

When `start_position` is 1, `Create` asks `ScreenSize` for the screen's width and height and sets `args.rect.left` to `(sw - p.rect.width) / 2` and `args.rect.top` to `(sh - p.rect.height) / 2`. The width and height in `args.rect` stay as stored, because `args.rect` is a plain copy of `p.rect`. Nothing compares the window with the screen, so the formula silently assumes that the window is the smaller of the two.

That assumption fails on a small screen. Take a window stored as 1400x900 and a screen of 1366x768. The present lines give left (1366 - 1400) / 2 = -17 and top (768 - 900) / 2 = -66. A top of -66 puts the title bar, if the window has one, above the screen. The user can then neither drag the window down nor reach the boxes in its title bar. This matters most for centring, because here the program computes the bad position itself instead of taking it from the form.

The rectangles that cross the window layer are in the form's pixels, at 96 DPI, and `ScreenSize` reports in the same unit. A screen that is scaled up therefore offers fewer form pixels than its physical resolution suggests. So a form that looks modest to its author can still be too large for a high-DPI laptop. It also means that I can compare the two sizes directly, without any conversion.

The smallest remedy is to clamp left and top at 0. This is the right answer for a window with a fixed frame: its layout is made for one size, and cutting it would hide controls that the user has no means of uncovering. With the top left corner at 0, the title bar's left part and the start of the content are on the screen. The far edges still reach past the screen, but a window that can be moved can then be dragged to show them.

For a window with a sizing frame I want to go one step further. If only its position is clamped, its right and bottom edges still lie off the screen, and those are the edges a user would pull to make it smaller. Such a window is meant to take other sizes anyway, so reducing it to the screen is reasonable. `args.sizing_frame` already says which windows these are, namely borders 1, 3 and 5, and the maximised start relies on the same flag. I use that flag and do not test the border a second time.

The two directions are independent, so the rule belongs in a helper that handles one of them, `CenterExtent`. If the length fits, it returns the halved difference and the unchanged length. Otherwise it returns 0 as the start, together with either the screen's length or the stored one. `CenterOnScreen` applies it to the width and to the height and builds the new rectangle. Writing both directions out inside `Create` would repeat the same condition twice and bury the mapping of the other settings.

With the new lines, the 1400x900 window on the 1366x768 screen starts at left 0 and top 0. With a fixed frame it stays 1400x900, and with a sizing frame it becomes 1366x768. A resizable 800x900 window on the same screen shows that the directions are separate: it is still centred horizontally at left 283 with width 800, while its top goes from -66 to 0 and its height from 900 to 768.

Windows that fit must not move by a single pixel. For them `CenterExtent` uses the same integer division as today, so an 800x600 window on a 1920x1080 screen still gets left 560 and top 240. A window exactly as large as the screen takes the same branch, because the comparison is `length <= screen`, and it gets start 0 with its size unchanged, which is also today's result.

The reduction brings one new risk. `sw` and `sh` start at 0, and if a backend leaves them at 0, a resizable window would be cut to nothing. Today the same case only yields a position of minus half the window's size, which is poor but not destructive. So `CenterOnScreen` returns the stored rectangle when either value is 0 or less. There is nothing to centre on in that case, and the author's own position is the best one at hand.

I limit this to the centred start on purpose. For other start positions the stored left and top come from the form, and a position outside the main screen can be intended, for example on a second monitor. Start positions 2 and 3 likewise keep the rectangle they have, and only their show mode is set. Since the centred case now has its own described behaviour, I give the three values names, `kStartCentered`, `kStartMinimized` and `kStartMaximized`, and use them in all three comparisons, so that no bare number is left beside the names.

One consequence needs checking elsewhere. A resizable window may now be created smaller than the unit's stored width and height. Code that asks the platform through `GetRect` sees the real size, but any code that takes the size from the form's unit record would see the old one. Probably nothing depends on the two being equal, because the user can resize such a window at any time, but a search for uses of the window unit's width and height is worthwhile.

Tests should pin down the 800x600 case at 560 and 240, a fixed window larger than the screen, a resizable one larger in both directions, and a resizable one too large in height only. A window of exactly the screen's size guards the boundary, and a screen size of 0 guards the fallback to the stored rectangle. A start position of 0 with an oversized rectangle should also come through untouched, so that nobody later widens the rule by accident. These tests need a window system whose screen size can be chosen, which a test double can provide.

@@ -1,8 +1,9 @@
 /*
  * Creates a top-level platform window from the stored window settings. Parse reads them by version
  * into a WindowData, and Create maps the border style, boxes and start position onto the window
- * layer's arguments. The returned WindowComponent carries the start show mode, and its OnDestroyed
- * reports the window's end to the runtime.
+ * layer's arguments. A centred window that is too large for the screen starts at the screen's top
+ * left corner, and is cut to the screen if it has a sizing frame. The returned WindowComponent
+ * carries the start show mode, and its OnDestroyed reports the window's end to the runtime.
  */
 #include "runtime/ui/components/window.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr std::uint32_t kVersion = 6;
+
+// The stored start positions that Create acts on. With any other value the window opens normally
+// at its stored rectangle.
+constexpr std::uint32_t kStartCentered = 1;
+constexpr std::uint32_t kStartMinimized = 2;
+constexpr std::uint32_t kStartMaximized = 3;
 
 struct WindowData {
   std::uint32_t border = 0, flag = 0, background = os::kDefaultColor;
@@ -57,6 +64,39 @@
   return r.ok();
 }
 
+// One direction of a window's rectangle: its left and width, or its top and height.
+struct Extent {
+  std::int32_t start = 0;
+  std::int32_t length = 0;
+};
+
+// Centres a length on the screen's length in the same direction. A length that the screen cannot
+// hold starts at 0 instead of a negative position; it is cut to the screen when the window is
+// resizable and kept when it is not.
+Extent CenterExtent(std::int32_t screen, std::int32_t length, bool resizable) {
+  if (length <= screen) return {(screen - length) / 2, length};
+  return {0, resizable ? screen : length};
+}
+
+// The rectangle at which a centred window starts. A 1920x1080 screen and an 800x600 window give
+// left 560 and top 240. A 1366x768 screen and a 1400x900 window give left 0 and top 0, and the
+// size becomes 1366x768 if the window is resizable.
+os::Rect CenterOnScreen(const os::Rect& stored, bool resizable) {
+  std::int32_t sw = 0, sh = 0;
+  Windows().ScreenSize(&sw, &sh);
+  // Without a screen size there is nothing to centre on, and a resizable window would be cut to
+  // nothing.
+  if (sw <= 0 || sh <= 0) return stored;
+  Extent across = CenterExtent(sw, stored.width, resizable);
+  Extent down = CenterExtent(sh, stored.height, resizable);
+  os::Rect rect;
+  rect.left = across.start;
+  rect.top = down.start;
+  rect.width = across.length;
+  rect.height = down.length;
+  return rect;
+}
+
 Component* Create(const CreateParams& p) {
   WindowData d;
   if (!Parse(p.data, &d)) return nullptr;
@@ -77,20 +117,18 @@
   args.background = d.background;
   args.icon = d.icon;
   args.rect = p.rect;
-  if (d.start_position == 1) {
-    std::int32_t sw = 0, sh = 0;
-    Windows().ScreenSize(&sw, &sh);
-    // The window is centred on the screen: a 1920x1080 screen and an 800x600 window give left 560
-    // and top 240.
-    args.rect.left = (sw - p.rect.width) / 2;
-    args.rect.top = (sh - p.rect.height) / 2;
+  // Only a window with a sizing frame may be cut to the screen: the user can resize it again.
+  if (d.start_position == kStartCentered) {
+    args.rect = CenterOnScreen(p.rect, args.sizing_frame);
   }
   os::WindowHandle handle = Windows().CreateTopLevel(args);
   if (!handle) return nullptr;
   auto* window = new WindowComponent(p.window_id, p.unit_id, handle);
-  if (d.start_position == 2) window->set_start_mode(os::ShowMode::kMinimized);
+  if (d.start_position == kStartMinimized) window->set_start_mode(os::ShowMode::kMinimized);
   // Start position 3 maximises only a window with a sizing frame, that is border 1, 3 or 5.
-  if (d.start_position == 3 && args.sizing_frame) window->set_start_mode(os::ShowMode::kMaximized);
+  if (d.start_position == kStartMaximized && args.sizing_frame) {
+    window->set_start_mode(os::ShowMode::kMaximized);
+  }
   return window;
 }
 
